The trainer's list test finds served codes by trying the numbers 0 to 999 and counting those that set a title. If a routine in the dispatch table forgets its title and is also missing from `--list`, it passes as a code that serves nothing. A routine with a code of 1000 or more is never tried. We want the tests to hold the codes printed by `--list` against the dispatch table itself, in both directions, with 101 to 154 standing for the internal table codes. A failure should name the code, so that a forgotten topic is easy to find.

The present test decides what the trainer serves by observation. It walks `code` from 0 to 999, sends each value except 11, 21 and 31 through `applyTableCode`, calls `runTopic` and looks at `trainer::task.topicTitle`. An empty title means that the code serves nothing, and then the only demand is that `list.count(code)` is 0. At the end, `served` and `list.size()` must both be 154.

The weakness is that an empty title has two possible causes. Either there is no routine for the code, or there is one that does not set its title. Suppose somebody adds a routine for a free code, say 200, forgets the title, and `--list` omits the code too. The sweep then sees an empty title, finds `list.count(200)` equal to 0 as it expects, and goes on. Both totals stay at 154, so the test passes although a topic has been lost.

The bound of the loop has a similar effect. If a routine is registered for code 1000 and the list does not name it, the sweep stops at 999 and the totals still agree. Raising the bound would cure this case but not the missing title, and the test would still be inferring the set of codes from a side effect.

The program already states the set directly: `allTopics()` is declared as every code `runTopic` serves, each entry holding a code and its routine. I therefore add a second test that builds the expected codes from that table and compares them with the output of `--list`. In both examples the new outcome is different: 200 or 1000 is in the expected set, its count in the list is 0 where 1 is required, and the failure message starts with that code. The sweep stays, because it checks the title text, which the table of codes says nothing about.

The table codes need care, since the two sides differ there on purpose. The dispatch table holds the internal codes `kSmallTable`, `kLargeTable` and `kDivisionTable`, which are 11, 21 and 31, while a user reaches them through 101 to 154. The helper `dispatchedCodes` keeps the internal entries apart and puts the 54 user codes into the result. For each of these it also checks that `applyTableCode` returns an internal code that really has an entry. If 101 were left as 101, for example, `internal.count(101)` would be 0 and the test would say so.

`applyTableCode` also sets rows and a prompt line, so I call `resetRunState` before each call and once more after the loop, which leaves no state behind for a later test. The new test creates its `HeadlessSession` after running `--list`, in the same order as the existing one. The helper also reports an entry without a routine and a code entered twice, because a set would otherwise swallow the duplicate silently.

The sweep currently spells the internal codes as the literals 11, 21 and 31. The new helper needs the same distinction, so I put it into `isInternalTableCode`, which uses the named constants, and let the sweep call it. The values are equal, so the sweep skips exactly the same three codes as before. I also leave a short comment at the empty-title branch, because a reader of that branch should know that the other test covers an untitled routine.

I compare the two sides code by code instead of with a single equality of sets. With 154 codes on each side, one failed equality would print two long containers, which GoogleTest probably shortens, and the odd code might not appear at all. Two loops give one message per wrong code, and they tell a dispatched but unlisted code from a listed but undispatched one. I do not check the order of the dispatch table or of the printed lines, since the question here is only which codes are present.

@@ -1,9 +1,11 @@
 // trainer --list against the topic routines themselves: every code that runTopic fills a task
-// for is listed, with the title that routine sets.
+// for is listed, with the title that routine sets. And against the dispatch table: both have the
+// same codes, 101 to 154 standing for the internal table codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/cp437/cp437.h"
@@ -31,19 +33,44 @@
   return out;
 }
 
+// The internal table codes are reached only through 101 to 154.
+bool isInternalTableCode(int code) {
+  return code == trainer::kSmallTable || code == trainer::kLargeTable ||
+         code == trainer::kDivisionTable;
+}
+
+// The codes a user can give, by the dispatch table: 101 to 154 in place of the internal table
+// codes, the others as they are.
+std::set<int> dispatchedCodes() {
+  std::set<int> out, internal;
+  for (const trainer::TopicEntry& entry : trainer::allTopics()) {
+    EXPECT_TRUE(entry.routine != nullptr) << entry.code << " has no routine";
+    std::set<int>& codes = isInternalTableCode(entry.code) ? internal : out;
+    EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is dispatched twice";
+  }
+  for (int code = 101; code <= 154; ++code) {
+    trainer::resetRunState();
+    const int target = trainer::applyTableCode(static_cast<std::int16_t>(code));
+    EXPECT_EQ(internal.count(target), 1u) << code << " leads to " << target;
+    out.insert(code);
+  }
+  trainer::resetRunState();
+  return out;
+}
+
 TEST(TrainerList, NamesEveryServedCodeWithTheTitleItsRoutineSets) {
   const std::map<int, std::string> list = listed();
   testing_support::HeadlessSession session;
   int served = 0;
   for (int code = 0; code < 1000; ++code) {
-    // The internal table codes are reached only through 101 to 154.
-    if (code == 11 || code == 21 || code == 31) continue;
+    if (isInternalTableCode(code)) continue;
     trainer::resetRunState();
     trainer::topicCode = trainer::applyTableCode(static_cast<std::int16_t>(code));
     const std::string prompt = trainer::task.promptLine.str();
     trainer::runTopic();
     const std::string title = trainer::task.topicTitle.str();
     if (title.empty()) {
+      // A routine that forgets its title is found by NamesTheCodesOfTheDispatchTable.
       EXPECT_EQ(list.count(code), 0u) << code << " is listed but serves nothing";
       continue;
     }
@@ -67,4 +94,14 @@
   EXPECT_EQ(list.size(), 154u);
 }
 
+TEST(TrainerList, NamesTheCodesOfTheDispatchTable) {
+  const std::map<int, std::string> list = listed();
+  testing_support::HeadlessSession session;
+  const std::set<int> codes = dispatchedCodes();
+  for (const int code : codes)
+    EXPECT_EQ(list.count(code), 1u) << code << " is dispatched but not listed";
+  for (const auto& [code, text] : list)
+    EXPECT_EQ(codes.count(code), 1u) << code << " is listed but not dispatched: " << text;
+}
+
 }  // namespace
